The rules for when an exercise accepts a step (a new array, a value for either box, emptying a box, the check) are scattered through the methods of the Exercise implementation. Some compare `state_`, some test `primaCasellaPiena_`, some go through another predicate, and the flag is maintained by hand beside the state. That makes the course of an exercise hard to verify and easy to break when a rule changes. The methods that move the exercise should take these rules from one readable statement, with the flag always following the state. Callers must see the same results as today.

An exercise is a small state machine with five states, but the present code never states it as one. Each method that moves the exercise carries its own guard and its own assignment to `state_`. To learn what may happen in `ReadyToCheck`, for example, I have to read `RiempiCasella1`, `RiempiCasella2`, `RiempiPrimaCasellaVuota`, `SvuotaUltimaCasella` and `Verifica`, and combine their conditions in my head.

The guards also use different vocabularies. `NuovoFilarino` asks `newArrayOffered()`, `Verifica` compares `state_` with `ReadyToCheck`, and `RiempiCasella2` asks `keypadDraggable()` and then tests `primaCasellaPiena_`. `RiempiPrimaCasellaVuota` looks at the flag first and at the state second. These all express the same kind of rule, namely whether a step is allowed now, yet nothing makes them agree.

The second weakness is the flag itself. `primaCasellaPiena_` is true exactly in `AnsweringFirstFilled` and `ReadyToCheck`, so it carries no information beyond the state. Even so, it is written by hand in `NuovoFilarino`, `RiempiCasella1`, `SvuotaUltimaCasella` and `Verifica`. A new transition that sets one and forgets the other would leave `RiempiCasella2` deciding on a stale value. I find no such slip today, so this is a rewrite for structure and not a bug fix.

I want the whole course of the exercise in one table of transitions: a state, a step and the state that follows. Five steps are enough: drawing a new array, filling the first box, filling the second, emptying the box filled last, and checking. A pair that has no entry is refused. Ten entries cover the present behaviour, and a reader can compare them with the comments on the `State` enumerators in the header.

The obvious alternative is a switch over the state inside each method. It would unify the vocabulary, but the rules would still be spread over the same methods, and the flag would still need its own assignments. The other alternative is to drop `primaCasellaPiena_` and compute it on request. The header stores it and returns it from the inline `PrimaCasellaPiena()`, and the header has to stay as it is, so the member remains and I derive its value instead.

Because the header stays fixed, I cannot give `Exercise` a new private method for moving the state. A helper in the unnamed namespace can do it if it receives `state_` and `primaCasellaPiena_` by reference. It looks up the step and returns false without touching either of them when the step is refused. Otherwise it writes the new state and the matching flag together. `State` is a public nested enum, so code in that namespace can name it.

For the flag I prefer an explicit function that names the two states with a full first box. I could define it as "the second box accepts a value", since the two coincide today. However, the flag says something about the first box, and if the rule for the second box ever changed, such a definition would silently change the meaning of `PrimaCasellaPiena()`.

The order of the checks matters in the two filling methods. The caption has to be validated with `keypadValue` before the step is taken, because taking the step already changes the state. In the other order, the caption "11" in `AnsweringFirstEmpty` would be refused after the exercise had moved to `AnsweringFirstFilled` with an empty box. At present the method tests both conditions before it changes anything, so their order is harmless there.

Consider an ordinary answer as it runs under the present lines. From `AnsweringFirstEmpty`, `RiempiCasella1("3")` gives `AnsweringFirstFilled`, and `RiempiCasella2("4")` gives `ReadyToCheck`. A further `RiempiCasella1("5")` overwrites the first box and stays in `ReadyToCheck`, because the assignment is conditional. The table has an entry from `ReadyToCheck` back to itself for filling the first box, so the same three calls return true and end with "5", "4" and the check still available. `SvuotaUltimaCasella` then returns 2 and leads to `AnsweringFirstFilled`, both before and after the change.

The second example is `RiempiPrimaCasellaVuota("7")` after a verdict. `Verifica` sets the flag to false, so the present method treats the first box as empty and calls `RiempiCasella1`, which refuses because `keypadDraggable()` is false in `Judged`. The result is 0, but only by a detour. I rewrite this method as a switch over the state: `AnsweringFirstEmpty` goes to the first box, `AnsweringFirstFilled` goes to the second, and `Waiting`, `ReadyToCheck` and `Judged` return 0 directly. Listing all five states also lets a compiler with switch warnings point here if a sixth is introduced.

`SvuotaUltimaCasella` needs some care, since its return value depends on the state before the step. I record whether the state is `ReadyToCheck` first, then take the step, and then clear the second or the first box accordingly. In `AnsweringFirstEmpty`, `Waiting` and `Judged` the step has no entry, so the method still returns 0 and clears nothing.

In `NuovoFilarino` the state now moves at the top instead of just before the return. That is safe, because nothing in the body reads `state_`: the previous dot count comes from `dotCount()`, which the header computes from the two factors, and these are still unchanged at that point. `Verifica` already moves to `Judged` before it builds the verdict, and it keeps doing so, which means that a second call still returns nothing.

Callers should notice no difference. The exercise window enables dragging from `keypadDraggable()` and refreshes when `RiempiPrimaCasellaVuota` or `SvuotaUltimaCasella` returns a nonzero box number, and those results are preserved. `keypadDraggable()` becomes the question whether the first box accepts a value, which holds in the same three states as before. The inline `newArrayOffered()` and `checkOffered()` in the header still compare the state themselves, so they have to be kept in agreement with the table.

That agreement is what a test should pin down. For each of the five states it should try every step and check the return value, the resulting `state()` and `PrimaCasellaPiena()`, and it should compare `newArrayOffered()` and `checkOffered()` with whether `NuovoFilarino` and `Verifica` return a value. It should also try a bad caption in each answering state and confirm that the boxes and the state stay as they were. Since behaviour is preserved, such a test holds for the present code as well, which makes it a good guard for the rewrite.

@@ -14,6 +14,61 @@
 
 namespace filarino {
 namespace {
+
+using State = Exercise::State;
+
+// What can be done to an exercise, as far as its state is concerned.
+enum class Step {
+    NewArray,   // draw a new array
+    FillFirst,  // put a value into the first box
+    FillSecond, // put a value into the second box
+    EmptyLast,  // empty the box filled last
+    Check,      // judge the two boxes
+};
+
+// In state `from` the step is accepted and leads to state `to`, which may be `from` again.
+struct Transition {
+    State from;
+    Step step;
+    State to;
+};
+
+// The whole course of an exercise, one row per accepted pair of state and step. A pair without a
+// row is refused.
+constexpr Transition kTransitions[] = {
+    {State::Waiting, Step::NewArray, State::AnsweringFirstEmpty},
+    {State::Judged, Step::NewArray, State::AnsweringFirstEmpty},
+    {State::AnsweringFirstEmpty, Step::FillFirst, State::AnsweringFirstFilled},
+    {State::AnsweringFirstFilled, Step::FillFirst, State::AnsweringFirstFilled},
+    {State::ReadyToCheck, Step::FillFirst, State::ReadyToCheck},
+    {State::AnsweringFirstFilled, Step::FillSecond, State::ReadyToCheck},
+    {State::ReadyToCheck, Step::FillSecond, State::ReadyToCheck},
+    {State::ReadyToCheck, Step::EmptyLast, State::AnsweringFirstFilled},
+    {State::AnsweringFirstFilled, Step::EmptyLast, State::AnsweringFirstEmpty},
+    {State::ReadyToCheck, Step::Check, State::Judged},
+};
+
+// The state that the step leads to, or nothing when it is refused in this state.
+std::optional<State> stateAfter(State from, Step step) {
+    for (const Transition& transition : kTransitions)
+        if (transition.from == from && transition.step == step) return transition.to;
+    return std::nullopt;
+}
+
+// Whether the first box counts as full for the answer under way. After the verdict it no longer does.
+bool firstBoxFull(State state) {
+    return state == State::AnsweringFirstFilled || state == State::ReadyToCheck;
+}
+
+// Takes the step and returns true, or changes nothing and returns false when the step is refused.
+// State and first-box flag are written together here, so they cannot disagree.
+bool takeStep(Step step, State& state, bool& primaCasellaPiena) {
+    const std::optional<State> next = stateAfter(state, step);
+    if (!next) return false;
+    state = *next;
+    primaCasellaPiena = firstBoxFull(*next);
+    return true;
+}
 
 // The captions of the ten keypad keys are "1" to "10"; anything else is not a key.
 std::optional<int> keypadValue(std::string_view caption) {
@@ -44,19 +99,17 @@
 // time of day, then dots per row are drawn first and rows second. Both boxes are emptied, so the
 // answer starts in AnsweringFirstEmpty.
 std::optional<Exercise::NewArray> Exercise::NuovoFilarino() {
-    if (!newArrayOffered()) return std::nullopt;
+    if (!takeStep(Step::NewArray, state_, primaCasellaPiena_)) return std::nullopt;
     NewArray array;
     array.previousDotCount = dotCount();
     countOne(modulo_.NumOperazioni);
     firstBox_.clear();
     secondBox_.clear();
-    primaCasellaPiena_ = false;
     random_.mix(clock_.secondsSinceMidnight());
     palliniPerRiga_ = drawFactor();
     numeroRighe_ = drawFactor();
     array.palliniPerRiga = palliniPerRiga_;
     array.numeroRighe = numeroRighe_;
-    state_ = State::AnsweringFirstEmpty;
     return array;
 }
 
@@ -73,59 +126,54 @@
         modulo_.TempoInizio = static_cast<float>(clock_.secondsSinceMidnight());
 }
 
+// The keys can be dragged as long as the first box accepts a value, which is the whole answer phase.
 bool Exercise::keypadDraggable() const {
-    return state_ == State::AnsweringFirstEmpty || state_ == State::AnsweringFirstFilled ||
-           state_ == State::ReadyToCheck;
-}
-
-// A repeat fill overwrites the first box and keeps a later state such as ReadyToCheck.
+    return stateAfter(state_, Step::FillFirst).has_value();
+}
+
+// A repeat fill overwrites the first box and keeps a later state such as ReadyToCheck. The caption
+// is tested before the step is taken, so a refused caption leaves the state alone.
 bool Exercise::RiempiCasella1(std::string_view value) {
-    if (!keypadDraggable() || !keypadValue(value)) return false;
+    if (!keypadValue(value) || !takeStep(Step::FillFirst, state_, primaCasellaPiena_)) return false;
     firstBox_ = value;
-    primaCasellaPiena_ = true;
-    if (state_ == State::AnsweringFirstEmpty) state_ = State::AnsweringFirstFilled;
     return true;
 }
 
 // The second box needs the first box full. Refilling it overwrites its value and stays
 // ReadyToCheck.
 bool Exercise::RiempiCasella2(std::string_view value) {
-    if (!keypadDraggable() || !primaCasellaPiena_ || !keypadValue(value)) return false;
+    if (!keypadValue(value) || !takeStep(Step::FillSecond, state_, primaCasellaPiena_)) return false;
     secondBox_ = value;
-    state_ = State::ReadyToCheck;
     return true;
 }
 
-// Returns the box filled, 1 or 2, or 0 if the value was refused or both boxes are already full.
+// Returns the box filled, 1 or 2, or 0 if the value was refused, both boxes are already full or no
+// answer is under way.
 int Exercise::RiempiPrimaCasellaVuota(std::string_view value) {
-    if (!primaCasellaPiena_) return RiempiCasella1(value) ? 1 : 0;
-    if (state_ != State::ReadyToCheck) return RiempiCasella2(value) ? 2 : 0;
+    switch (state_) {
+    case State::AnsweringFirstEmpty: return RiempiCasella1(value) ? 1 : 0;
+    case State::AnsweringFirstFilled: return RiempiCasella2(value) ? 2 : 0;
+    case State::Waiting:
+    case State::ReadyToCheck:
+    case State::Judged: break;
+    }
     return 0;
 }
 
 // Empties the boxes in reverse order, second then first. It returns the box emptied, or 0 when
 // nothing is filled or the answer is judged.
 int Exercise::SvuotaUltimaCasella() {
-    if (state_ == State::ReadyToCheck) {
-        secondBox_.clear();
-        state_ = State::AnsweringFirstFilled;
-        return 2;
-    }
-    if (state_ == State::AnsweringFirstFilled) {
-        firstBox_.clear();
-        primaCasellaPiena_ = false;
-        state_ = State::AnsweringFirstEmpty;
-        return 1;
-    }
-    return 0;
+    // Read before the step, which changes the state.
+    const bool secondFilled = state_ == State::ReadyToCheck;
+    if (!takeStep(Step::EmptyLast, state_, primaCasellaPiena_)) return 0;
+    (secondFilled ? secondBox_ : firstBox_).clear();
+    return secondFilled ? 2 : 1;
 }
 
 // Works once per array: after the check the state is Judged, so a second call returns nothing. The
 // order matters: 3 per row and 4 rows wants "3" then "4".
 std::optional<Exercise::Verdict> Exercise::Verifica() {
-    if (state_ != State::ReadyToCheck) return std::nullopt;
-    primaCasellaPiena_ = false;
-    state_ = State::Judged;
+    if (!takeStep(Step::Check, state_, primaCasellaPiena_)) return std::nullopt;
 
     Verdict verdict;
     verdict.right = keypadValue(firstBox_) == palliniPerRiga_ && keypadValue(secondBox_) == numeroRighe_;
